The yes and no press handlers of CMessageBox repeat the same sequence and differ only in the number they post, while the lifetime advice is split between them. Keep that sequence and its explanation in one place, so the two answers cannot drift apart. Behaviour must stay the same.

OnYesPressed and OnNoPressed have the same three-statement body: lock weak_from_this() into keep, post "MessageBoxResponse", then call DeInit. Only the first integer of the event differs, 1 against 0. The comments have already diverged. The yes handler says that a response handler may drop the last reference to the box, and the no handler says what happens when no shared_ptr owns it. Both remarks apply to both handlers, so someone reading just one of them gets half of the lifetime rule.

I move the sequence into a file-local static function that takes the box and the answer, and each handler becomes a single call. A private member would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. The function can do its work from outside the class because weak_from_this, PostEvent and DeInit are all public. Having one handler call the other is no option, since neither uses its arguments and the answer is fixed in each body. Both handlers keep their names and signatures, because the buttons' "Pressed" delegates are bound to them.

The order matters and stays as it is. The lock comes first, so keep holds a shared box alive through PostEvent and the DeInit that follows. If no shared_ptr owns the box, keep is empty and the owner must still keep the box alive by other means. The combined comment now says both. DeInit is virtual, and calling it through a reference dispatches just as the present call does.

For a yes press, the present lines post "MessageBoxResponse" with an empty string, 1, 0 and nullptr. The new lines pass 1 as answer and post the same values. For a no press, the first integer is 0 both before and after. A test should pin down those two values, and also press a button while a response handler releases the last shared_ptr to the box.

@@ -14,6 +14,16 @@
 #include "GraphicsEngine/Button.h"
 #include "GraphicsEngine/Sprite.h"
 #include "GraphicsEngine/TextWindow.h"
+
+// Posts the answer (1 yes, 0 no) and then de-initialises the box.
+static void PostAnswer(CMessageBox& box, int answer)
+{
+    // A "MessageBoxResponse" handler may drop the last reference to the box. If no shared_ptr owns
+    // it, keep is empty and the box must be kept alive through the handlers by other means.
+    auto keep = box.weak_from_this().lock();
+    box.PostEvent("MessageBoxResponse", "", answer, 0, nullptr);
+    box.DeInit();
+}
 
 CMessageBox::CMessageBox(const std::string& title, const std::string& message, const std::string& yesText,
                          const std::string& noText)
@@ -135,17 +145,10 @@
 
 void CMessageBox::OnYesPressed(const std::string&, int, int, void*)
 {
-    // A "MessageBoxResponse" handler may drop the last reference to this box.
-    auto keep = weak_from_this().lock();
-    PostEvent("MessageBoxResponse", "", 1, 0, nullptr);
-    DeInit();
+    PostAnswer(*this, 1);
 }
 
 void CMessageBox::OnNoPressed(const std::string&, int, int, void*)
 {
-    // If no shared_ptr owns the box, keep is empty and the box must be kept alive through the
-    // handlers by other means.
-    auto keep = weak_from_this().lock();
-    PostEvent("MessageBoxResponse", "", 0, 0, nullptr);
-    DeInit();
+    PostAnswer(*this, 0);
 }
